The end-to-end driver decides what happens after a picture separately for the first picture, the menu entry and the scenarios. Each place saves the picture, ends the run as failed if that did not work, and otherwise goes on. The menu entry and the scenarios also repeat the wait for the pages. A change to how a stage ends therefore has to be made in several places and can easily miss one. Please give these stages one shared way to end. Behaviour stays as it is: the same pictures, messages, order and results, and a failed scenario still leaves its picture.

The same decision is written out three times. The callback in `pictures` that takes the first picture calls `savePicture(shot)`, and on failure it calls `finish(false)` and returns. The callback after the menu entry does the same with `picturePath(shot, entry)`. The callback after a scenario does it with `picturePath(shot, name)`, and there the scenario's own `ok` joins the condition. The last two are closer still, because both sit inside `whenPagesSettled` and both build the file name from `shot` and a stage name.

None of the three is wrong today. The weakness is that the rule for ending a stage exists only as a repeated shape. `finish(false)` has to be followed by a `return`, because otherwise the callback would carry on into the next stage of a run that has already been declared failed. Anyone who adds a stage has to copy that pair correctly, and anyone who changes the rule has to find every copy.

The three places do not share everything, so I want two small functions. `stagePassed` takes a bool, calls `finish(false)` when it is false, and hands the bool back, so the caller goes on only when it gets true. `endStage` builds on it for a stage that has a name: it waits for the pages, saves the picture under that name and calls `next` if all went well. The menu entry and the scenarios become a single call to `endStage`, while the first picture uses `stagePassed` directly.

I considered sending the first picture through `endStage` too, but it does not fit. `reportMainWindow` runs after the wait and before the picture, so the report comes ahead of the message that `savePicture` probably prints. Reporting before the wait could describe a window whose pages are still loading, and reporting after the picture would swap the output. A flag or an extra callback for this one caller would make the shared function harder to read than the two lines it saves. The first picture also has no stage name, so its file is plain `shot` and does not go through `picturePath`.

The order of evaluation is the detail to get right. The scenario callback tests `!savePicture(...) || !ok`, which means the picture is taken even when the scenario has failed. In `endStage` the condition becomes `savePicture(...) && ok`, with `savePicture` on the left, so it still runs whatever `ok` says. Written the other way round, a failed scenario would silently lose its picture, which is the one most worth looking at. The comment that explains this moves along with the condition and now speaks of a stage.

Take a scenario named `kunde` that calls back with `ok` false while its picture can be saved. At present `savePicture` returns true, `!ok` is true, and the callback calls `finish(false)` and returns. With `endStage`, `true && false` gives false, `stagePassed` calls `finish(false)` once and returns false, and `next` is not called. If `ok` is true but the picture cannot be saved, both forms also arrive at a single `finish(false)`. If both are true, `runScenarios(shot, names)` runs with the remaining names, as it does now.

The menu stage has no result of its own, so it passes true for `ok` and only the picture decides. Its `next` calls `runScenario(shot)`, just as the present callback does after a saved picture. Lifetimes need some care, because the wait ends long after the calling function has returned. `endStage` therefore captures `shot`, `name`, `ok` and `next` by value, and the small lambdas passed as `next` hold their own copies of `shot` and `names`. The scenarios register themselves by name from other drivers and only call back with a bool, so nothing changes for them.

Two runs would pin this down. One uses a scenario that reports failure and checks that its picture exists, that the run ends as failed and that no later scenario starts. The other points the picture at a folder that does not exist and checks that the run ends as failed at the first picture, before any menu entry is triggered.

@@ -138,6 +138,24 @@
     return shot + u'-' + suffix + QStringLiteral(".png");
 }
 
+// Ends the run as failed unless ok. The caller goes on with the next stage only if this returns
+// true.
+bool stagePassed(bool ok) {
+    if (!ok)
+        finish(false);
+    return ok;
+}
+
+// The end of a stage that has a name: waits for its pages, saves its picture and calls next if
+// both the stage and the picture went well.
+void endStage(const QString &shot, const QString &name, bool ok, std::function<void()> next) {
+    whenPagesSettled([shot, name, ok, next] {
+        // The picture is taken before ok is looked at, so a failed stage leaves one as well.
+        if (stagePassed(savePicture(picturePath(shot, name)) && ok))
+            next();
+    });
+}
+
 // The scenarios one after the other, each with its picture; the first that
 // fails ends the run.
 void runScenarios(const QString &shot, QStringList names) {
@@ -161,15 +179,7 @@
                 .arg(name, ok ? QStringLiteral("done") : QStringLiteral("failed")));
         // The scenario's last steps have not been painted yet, and their
         // pages may still be on their way.
-        whenPagesSettled([shot, name, names, ok] {
-            // The picture is taken before ok is looked at, so a failed scenario leaves one as
-            // well.
-            if (!savePicture(picturePath(shot, name)) || !ok) {
-                finish(false);
-                return;
-            }
-            runScenarios(shot, names);
-        });
+        endStage(shot, name, ok, [shot, names] { runScenarios(shot, names); });
     });
 }
 
@@ -182,10 +192,8 @@
 void pictures(const QString &shot) {
     whenPagesSettled([shot] {
         reportMainWindow();
-        if (!savePicture(shot)) {
-            finish(false);
-            return;
-        }
+        if (!stagePassed(savePicture(shot)))
+            return;
         const QString entry = qEnvironmentVariable("ZANTOR_E2E_MENU");
         HauptInterface *main = mainWindow();
         QAction *action = main && !entry.isEmpty() ? main->menuItem(entry) : nullptr;
@@ -197,13 +205,7 @@
         }
         say(QStringLiteral("menu ") + entry);
         action->trigger();
-        whenPagesSettled([shot, entry] {
-            if (!savePicture(picturePath(shot, entry))) {
-                finish(false);
-                return;
-            }
-            runScenario(shot);
-        });
+        endStage(shot, entry, true, [shot] { runScenario(shot); });
     });
 }
 
